The RichInvoice tests mostly follow an invoice that is loaded in full and saved whole. Please extend them to the other ways the program uses an invoice:

- opening a kept file and reading it later, at once or in slices
- saving lines appended to a kept file
- appending several paragraphs together
- reading and finding paragraphs
- saving with paragraphs left out
- saving with paragraphs appended only to the written copy

Repeated saves should also stay correct after a user's edit, a truncation, or a replaced or missing file. A mistake in these paths could silently lose or duplicate invoice lines.

The tests around saving and loading start from a document that is already in memory, and they compare it with a file written from it. RichInvoice does more than that. Its header says that a long invoice costs nothing until it is needed, that lines may be written in place before the closing brace, and that a batch of paragraphs may be held as bytes instead of going into the document. Each of these is a second route to a result that the plain route already gives, and that is where two implementations can drift apart.

The expected values can therefore come from the class itself. For any sequence of appends, the bytes in the file must equal WriteRtf of a document that received the same appends directly. The RtfTail header promises this, and so does the writer's promise that writing, reading and writing again gives the same bytes. Comparing with a reference document is stricter than comparing texts, because it also catches a wrong tab stop, font or bold run. It also avoids copying RTF into the tests.

For the kept file, I start from the template plus one line, which is four paragraphs, and save it. A second RichInvoice calls openKept on that path. It must report loaded() as true before the call, since an invoice starts on the document it is given, and as false afterwards, since only the end of the file has been read. After load(), loaded() is true, the count is 4 and the RTF matches the first document.

The costlier mistake would be in appending without loading. I append a plain second line and a bold total to the kept invoice, save to the same path, and check that loaded() is still false. Without that check, an implementation that quietly read the whole invoice would pass, although avoiding that read is the reason the route exists. The file must then equal the reference document's RTF, with six paragraphs in both.

Lines that are appended but not yet saved need a separate check. The header says load() includes them, and forgetting them would make a line disappear from the window while the file looks fine. I open the four-paragraph file, append the same two paragraphs and load without saving. The document must hold six paragraphs, while the file keeps its earlier bytes.

Reading in slices needs an invoice long enough to make slicing plausible, so I append 300 copies of the line to the template. With its three paragraphs, that gives 303. The loop calls loadFor with a budget of one millisecond until it returns true. I do not assert how many slices it takes, because that depends on the machine. I only check the end state: loaded() is true, 303 paragraphs are present, and the RTF is identical to the file.

For appendParagraphs, the interface says it does the same as appendParagraph for each text, in order. I run both forms on two documents with the same bold attribute, and one of the texts contains a newline. With kLine, "a\nb" and kSecondLine, the template's three paragraphs become seven, because the middle text counts for two. The batch may not be in the document straight away, so I save first and compare the file, then call load() and compare the document. Looking at the document before load() would test an implementation detail that the header leaves open.

paragraphText and findParagraphs fit in the same area. The test for appended lines reads block 3 from the QTextDocument, and paragraphText(3) should give the same text through the interface that core uses. For findParagraphs, I append the first line, the second line and the first line again, then search for the second line, the first line and an absent text. The expected answer is npos for the three template paragraphs, then 1, 0, 1. The repeated line matters because the result is indexed by paragraph, so both occurrences must be found.

Repeated saves to one path are the other place where an in-place write can go wrong. After the first save, an append is the easy case. A user's edit in the title, a truncation back to 4 paragraphs, a file overwritten by another program and a deleted file all make the remembered end of the file useless. In each case I save again and require the file to equal WriteRtf of the document. An in-place write after the overwrite would leave part of "autre contenu" in the invoice, and the byte comparison would show it.

For saveRtfWithout, I leave out paragraphs 1 and 3 of a six-paragraph invoice and read back the four that remain. The document itself must not change, so its RTF is compared before and after. A plain saveRtf to the same path then has to bring the missing paragraphs back. This checks that the invoice does not take the reduced file for a complete copy of itself. An empty list of omissions must give the same bytes as an ordinary save.

saveRtfAppended needs more care, because it may decline. For a document that has never been in step with a file, the contract is clear: it returns false and writes nothing. After a save, the header allows it to succeed but does not promise success for every path. I therefore require the returned value to agree with whether the archive exists, and I check the archive's paragraphs when it was written. In both cases the document, the saved file and the append attributes must be as before. Requiring true there would assert more than the interface says.

Failures deserve the same treatment on the new routes. saveRtfWithout is documented as saveRtf with omissions, so the unwritable paths must produce the same French message and the same path(). Likewise, openKept must raise the open error for a missing file and for a folder. For openKept I use a separate document, because the header makes no promise about the document's content after that particular failure, and the neighbouring comparison of the main document keeps its meaning.

The test of the user's cursor only covers appending. Truncation also changes the end of the document through the program, so after the append I truncate back to the template's 3 paragraphs and check that the cursor is still at position 3. That position is in the title, well before anything that is removed, so a moved cursor could only come from the program itself.

A few small helpers keep this readable: one starts an invoice from the template with the first line, one appends the second line and the bold total, and one reads the paragraphs of a saved file. The second line becomes a named constant because several cases now share it. The slice budget needs the chrono header. The opening comment should also describe the wider scope, since a reader uses it to find out what the file covers.

@@ -5,6 +5,10 @@
  * byte for byte. The program's edits stay out of the undo history and leave the user's cursor
  * where it was. Saving and loading raise FileError naming the path and leave the file or document
  * as it was, and a file that is not RTF loads as plain text.
+ *
+ * A kept file is read only when its content is needed, and lines appended to it without reading
+ * it give the bytes that a loaded document would. Saves that leave paragraphs out, or append some
+ * to the written copy alone, do not change the invoice itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +49,27 @@
     // Sorted, so comparisons do not depend on the order in which the directory is listed.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const char* kSecondLine = "\t06 mars 01, 09:15:02\t00:00:00\t1,20";
+
+// The template's three paragraphs and one line: four paragraphs.
+void StartInvoice(RichInvoice& invoice) {
+    invoice.loadRtf(TemplatePath());
+    invoice.appendParagraph(kLine);
+}
+
+// Two more paragraphs, the last one bold.
+void AppendSecondLineAndTotal(RichInvoice& invoice) {
+    invoice.appendParagraph(kSecondLine);
+    invoice.setAppendAttributes({.bold = true});
+    invoice.appendParagraph(Q("Coût total = 13,55").toStdString());
+}
+
+QStringList SavedParagraphs(const std::string& path) {
+    QTextDocument doc;
+    LoadRtfFile(doc, QString::fromStdString(path));
+    return Paragraphs(doc);
 }
 
 }  // namespace
@@ -85,10 +111,12 @@
     const QTextBlockFormat columns = doc.lastBlock().blockFormat();
 
     invoice.appendParagraph(kLine);
-    invoice.appendParagraph("\t06 mars 01, 09:15:02\t00:00:00\t1,20");
+    invoice.appendParagraph(kSecondLine);
     EXPECT_EQ(invoice.paragraphCount(), 5u);
     // Block 3 is the first appended line, right after the template's three paragraphs.
     EXPECT_EQ(doc.findBlockByNumber(3).text(), kLine);
+    EXPECT_EQ(invoice.paragraphText(3), kLine);
+    EXPECT_EQ(invoice.paragraphText(4), kSecondLine);
     EXPECT_EQ(doc.lastBlock().blockFormat().tabPositions(), columns.tabPositions());
     // Same font as the column titles, but not their bold.
     const QTextCharFormat line = FormatAt(doc, 4, 1);
@@ -141,6 +169,43 @@
     EXPECT_EQ(invoice.paragraphCount(), 4u);
 }
 
+TEST(RichInvoice, ParagraphsAppendedTogetherAreThoseAppendedOneByOne) {
+    TempDir dir;
+    const std::string path = dir.str() + "temp.rtf";
+    // The newline makes four paragraphs of these three texts.
+    const std::vector<std::string> texts = {kLine, "a\nb", kSecondLine};
+    QTextDocument doc;
+    RichInvoice oneByOne(&doc);
+    oneByOne.loadRtf(TemplatePath());
+    oneByOne.setAppendAttributes({.bold = true});
+    for (const std::string& text : texts) oneByOne.appendParagraph(text);
+
+    QTextDocument other;
+    RichInvoice together(&other);
+    together.loadRtf(TemplatePath());
+    together.setAppendAttributes({.bold = true});
+    together.appendParagraphs(texts);
+    together.saveRtf(path);
+    EXPECT_EQ(ReadFile(path), WriteRtf(doc).toStdString());
+    // The document may get them only now.
+    together.load();
+    EXPECT_EQ(together.paragraphCount(), 7u);
+    EXPECT_EQ(WriteRtf(other), WriteRtf(doc));
+}
+
+TEST(RichInvoice, FindsEachParagraphAmongTheTextsGiven) {
+    QTextDocument doc;
+    RichInvoice invoice(&doc);
+    StartInvoice(invoice);
+    invoice.appendParagraph(kSecondLine);
+    invoice.appendParagraph(kLine);
+    const std::size_t npos = InvoiceDocument::npos;
+    const std::vector<std::string> texts = {kSecondLine, kLine, "absent"};
+    // One answer per paragraph, so a line that comes twice is found twice.
+    EXPECT_EQ(invoice.findParagraphs(texts),
+              (std::vector<std::size_t>{npos, npos, npos, 1, 0, 1}));
+}
+
 TEST(RichInvoice, TruncatingLeavesExactlyTheEarlierContent) {
     QTextDocument doc;
     RichInvoice invoice(&doc);
@@ -206,6 +271,10 @@
     // Position 3 is in the template's title, away from the end where the line goes.
     EXPECT_EQ(edit.textCursor().position(), 3);
     EXPECT_EQ(doc.lastBlock().text(), kLine);
+    // Taking the line back out does not move the cursor either.
+    invoice.truncateParagraphs(3);
+    EXPECT_EQ(invoice.paragraphCount(), 3u);
+    EXPECT_EQ(edit.textCursor().position(), 3);
     edit.setDocument(nullptr);
 }
 
@@ -228,6 +297,84 @@
     EXPECT_EQ(Paragraphs(other), Paragraphs(doc));
     // Reloading gives the same RTF, so a save and a load lose nothing.
     EXPECT_EQ(WriteRtf(other), WriteRtf(doc));
+}
+
+TEST(RichInvoice, EachSaveHoldsTheWholeDocumentWhateverCameBefore) {
+    TempDir dir;
+    const std::string path = dir.str() + "temp.rtf";
+    QTextDocument doc;
+    RichInvoice invoice(&doc);
+    StartInvoice(invoice);
+    const auto expectSaved = [&](const char* step) {
+        invoice.saveRtf(path);
+        EXPECT_EQ(ReadFile(path), WriteRtf(doc).toStdString()) << step;
+    };
+    expectSaved("first save");
+    invoice.appendParagraph(kSecondLine);
+    expectSaved("line appended");
+    QTextCursor user(&doc);
+    user.insertText("note ");
+    invoice.appendParagraph(kLine);
+    expectSaved("title edited by the user");
+    invoice.truncateParagraphs(4);
+    expectSaved("lines taken back");
+    WriteFile(path, "autre contenu");
+    invoice.appendParagraph(kSecondLine);
+    expectSaved("file overwritten by another program");
+    std::filesystem::remove(path);
+    invoice.appendParagraph(kLine);
+    expectSaved("file removed");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"temp.rtf"});
+}
+
+TEST(RichInvoice, SavingWithoutSomeParagraphsKeepsThemInTheDocument) {
+    TempDir dir;
+    const std::string path = dir.str() + "temp.rtf";
+    QTextDocument doc;
+    RichInvoice invoice(&doc);
+    StartInvoice(invoice);
+    AppendSecondLineAndTotal(invoice);
+    const QByteArray before = WriteRtf(doc);
+
+    invoice.saveRtfWithout(path, {1, 3});
+    EXPECT_EQ(SavedParagraphs(path),
+              (QStringList{"Facture Internet", Q("\tDate\tDurée\tMontant"), kSecondLine,
+                           Q("Coût total = 13,55")}));
+    EXPECT_EQ(invoice.paragraphCount(), 6u);
+    EXPECT_EQ(WriteRtf(doc), before);
+    // The shortened file is not taken for the invoice: a plain save brings everything back.
+    invoice.saveRtf(path);
+    EXPECT_EQ(ReadFile(path), before.toStdString());
+    invoice.saveRtfWithout(path, {});
+    EXPECT_EQ(ReadFile(path), before.toStdString());
+}
+
+TEST(RichInvoice, SavingWithParagraphsAppendedLeavesTheInvoiceAsItIs) {
+    TempDir dir;
+    const std::string path = dir.str() + "temp.rtf";
+    const std::string archive = dir.str() + "archive.rtf";
+    const std::vector<std::string> added = {kSecondLine};
+    QTextDocument doc;
+    RichInvoice invoice(&doc);
+    invoice.appendParagraph("a");
+    // In step with no file yet: refused, and nothing is written.
+    EXPECT_FALSE(invoice.saveRtfAppended(archive, added, {.bold = true}));
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+
+    StartInvoice(invoice);
+    invoice.saveRtf(path);
+    const QByteArray before = WriteRtf(doc);
+    // It may still refuse, but then there must be no archive.
+    const bool written = invoice.saveRtfAppended(archive, added, {.bold = true}, {1});
+    EXPECT_EQ(std::filesystem::exists(archive), written);
+    if (written) {
+        EXPECT_EQ(SavedParagraphs(archive),
+                  (QStringList{"Facture Internet", Q("\tDate\tDurée\tMontant"), kLine,
+                               kSecondLine}));
+    }
+    EXPECT_EQ(WriteRtf(doc), before);
+    EXPECT_EQ(ReadFile(path), before.toStdString());
+    EXPECT_EQ(invoice.appendAttributes(), CharAttributes{});
 }
 
 TEST(RichInvoice, SaveFailureNamesThePathAndLeavesTheOldFile) {
@@ -256,6 +403,16 @@
             EXPECT_EQ(e.path(), path);
         }
     }
+    // Saving with paragraphs left out fails the same way.
+    for (const std::string& path : unwritable) {
+        try {
+            invoice.saveRtfWithout(path, {});
+            ADD_FAILURE() << "saved to " << path;
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), "Impossible de créer le fichier " + path);
+            EXPECT_EQ(e.path(), path);
+        }
+    }
     // The failures above did not reach the locked folder, which still holds only its original
     // file.
     EXPECT_EQ(ReadFile(locked / "temp.rtf"), "ancien");
@@ -282,6 +439,16 @@
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), "Impossible d'ouvrir le fichier " + path);
         }
+        // Opening it as a kept file fails at once, not when the content is needed.
+        QTextDocument later;
+        RichInvoice kept(&later);
+        try {
+            kept.openKept(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), "Impossible d'ouvrir le fichier " + path);
+            EXPECT_EQ(e.path(), path);
+        }
         // A failed load leaves the earlier content as it was.
         EXPECT_EQ(WriteRtf(doc), before);
     }
@@ -294,6 +461,67 @@
     EXPECT_EQ(WriteRtf(doc), before);
 }
 
+TEST(RichInvoice, AKeptFileIsReadOnlyWhenItsContentIsNeeded) {
+    TempDir dir;
+    const std::string path = dir.str() + "temp.rtf";
+    QTextDocument doc;
+    RichInvoice invoice(&doc);
+    StartInvoice(invoice);
+    invoice.saveRtf(path);
+    const std::string saved = ReadFile(path);
+
+    QTextDocument later;
+    RichInvoice kept(&later);
+    EXPECT_TRUE(kept.loaded());
+    kept.openKept(path);
+    EXPECT_FALSE(kept.loaded());
+    kept.load();
+    EXPECT_TRUE(kept.loaded());
+    EXPECT_EQ(kept.paragraphCount(), 4u);
+    EXPECT_EQ(WriteRtf(later), WriteRtf(doc));
+
+    // What a loaded document gives with two more paragraphs.
+    AppendSecondLineAndTotal(invoice);
+    QTextDocument unsavedDoc;
+    RichInvoice unsaved(&unsavedDoc);
+    unsaved.openKept(path);
+    AppendSecondLineAndTotal(unsaved);
+    unsaved.load();
+    // Loading brings in the unsaved lines too, and leaves the file alone.
+    EXPECT_EQ(unsaved.paragraphCount(), 6u);
+    EXPECT_EQ(WriteRtf(unsavedDoc), WriteRtf(doc));
+    EXPECT_EQ(ReadFile(path), saved);
+
+    QTextDocument appendedDoc;
+    RichInvoice appended(&appendedDoc);
+    appended.openKept(path);
+    AppendSecondLineAndTotal(appended);
+    appended.saveRtf(path);
+    // Saved without reading the invoice, yet with the same bytes.
+    EXPECT_FALSE(appended.loaded());
+    EXPECT_EQ(ReadFile(path), WriteRtf(doc).toStdString());
+}
+
+TEST(RichInvoice, AKeptFileReadInSlicesEndsUpWhole) {
+    TempDir dir;
+    const std::string path = dir.str() + "temp.rtf";
+    QTextDocument doc;
+    RichInvoice invoice(&doc);
+    invoice.loadRtf(TemplatePath());
+    invoice.appendParagraphs(std::vector<std::string>(300, kLine));
+    invoice.saveRtf(path);
+
+    QTextDocument later;
+    RichInvoice kept(&later);
+    kept.openKept(path);
+    // How many slices it takes depends on the machine; only the end is checked.
+    while (!kept.loadFor(std::chrono::milliseconds(1))) {
+    }
+    EXPECT_TRUE(kept.loaded());
+    EXPECT_EQ(Paragraphs(later).size(), 303);
+    EXPECT_EQ(WriteRtf(later).toStdString(), ReadFile(path));
+}
+
 TEST(RichInvoice, AFileThatIsNotRtfLoadsAsPlainText) {
     TempDir dir;
     WriteFile(dir.path() / "notes.txt", "Factures de mars\r\nsans mise en forme\r\n");
